When a message does not fit the caller's buffer, ZdbMessage cuts it, returns ZDB_DONE and gives no sign of the cut. The user may read a shortened field name or value as the real one. A shortened message should end in "..." within the given capacity, and it should not stop in the middle of a UTF-8 character. Buffers with a capacity below 17 bytes are too small for a useful beginning plus the dots, so they keep a cut without them. The result code stays ZDB_DONE, *length still reports what was written, and messages that fit stay as they are.

ZdbMessage takes the size of the chosen text, lowers it to *length - 1 if it is larger, copies that many bytes, writes the terminator and stores the count in *length. It returns ZDB_DONE whether or not anything was dropped. The cut itself is reasonable, because a caller with a small buffer still wants the beginning of the message. The weakness is that nobody can tell that it happened.

The returned length does not settle the question either. A text of exactly *length - 1 bytes and a much longer text both come back with the same count. A caller who sees a full buffer can only suspect a cut, and the person who finally reads the message does not see the count at all.

This matters most for the recorded text, because the detail stands at its end and is therefore the first thing to be lost. Take a recorded text "The field does not exist: größe." in UTF-8, which is 34 bytes long, and a capacity of 33. The present lines copy 32 bytes and give "The field does not exist: größ". That reads like a complete complaint about a field with a different name.

The same byte count can also land inside a character. With a capacity of 30, the present lines copy 29 bytes of that text, and the last one is the first byte of the two-byte "ö". The caller gets a string that is no longer valid UTF-8, and a terminal or a converter further on may show a replacement sign or refuse it.

I want the sign to be in the text itself, because the text is what travels to the reader. A different result code for a shortened message would be the obvious alternative, but callers probably treat anything other than success as having no message, and the present contract is that a cut message is still ZDB_DONE. Reporting the full length in *length would break the convention that it holds the length written on return. Three dots at the end need no new agreement with any caller.

The dots have to come out of the room the caller gave. For a text that is too long, I therefore keep at most the room minus three bytes and then append the mark, so the total never exceeds *length - 1 and the terminator still has its place. Blanks just before the mark are dropped, which avoids a gap between the last word and the dots. As a result, a shortened message can be a little shorter than the buffer allows, and *length reports that smaller number, dots included.

Very small buffers need a limit. In nine characters the mark would take a third of the space and leave six for the message, which helps nobody. I set the least room for the mark at 16 characters, which is a capacity of 17, and below that the text is cut without dots. For the ASCII case with a capacity of 10 and a 31-character text, the result therefore stays at nine characters.

For the character boundary, I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut is already clean. Otherwise I go back at most three bytes to find the lead byte, and I move the cut there only when a whole sequence of the length that this lead byte announces really stands in the text. This check applies to the small buffers too, since half a character is no more useful there.

The text may be in another character set, and this function does not know which one, so the check must not do harm there. In a single-byte set, bytes that merely look like a UTF-8 sequence cost at most three more characters of a message that is being shortened anyway. If the bytes do not form such a sequence, the cut stays where the byte count puts it. I prefer that to asking for the session's character set, because a message can also be requested without a session, as after a refused login.

The new lines give these results for concrete values. The text "A required argument is missing." has 31 characters. With a capacity of 24, the present lines return "A required argument is " with a length of 23, whereas the new lines keep 20 characters, drop the blank at the end and return "A required argument..." with a length of 22. For the "größe" text with a capacity of 33, the limit of 29 bytes falls inside "ö", so the cut moves to 28 and the result is "The field does not exist: gr..." with a length of 31.

The shortening happens only while copying into the caller's buffer, so the recorded text stays whole for everyone who reads it through LastText, such as the record and runner code that takes it over. I also write directly into the buffer instead of building a shortened std::string first. An allocation that failed there would end in the guard, which records ZDB_E_NOMEM and so overwrites the very failure being asked about. The comments on the message record and on ZdbMessage need to describe the new ending, since they speak of plain truncation or say nothing about it.

Tests should pin down the edges. A text of exactly *length - 1 bytes comes back whole and without dots, and a text one byte longer gets them. Capacities of 16 and 17 show the two sides of the limit, and a capacity of 1 still gives an empty string with length 0. A two-byte and a three-byte character should be cut at each inner position, and a lone continuation byte should leave the cut where it is. It remains to be checked whether an existing test compares a cut text in a larger buffer byte for byte, because that expectation would change on purpose.

@@ -1,7 +1,8 @@
 // The one table of kernel result codes and their texts, and ZdbMessage. A failure's text is the table's
 // text of its code followed by the detail the failing call recorded, such as the field and the value
 // refused; the detail is kept per thread, so a caller can ask for it after the call (even without a
-// session, as after a refused login).
+// session, as after a refused login). A message too long for the caller's buffer is shortened, and ends in
+// "..." to show it unless the buffer is very small.
 #include <cstring>
 
 #include "zk_errors.h"
@@ -14,7 +15,8 @@
 // of the latest failure. Fail builds that text from the table text plus a detail, and FailAs sets
 // the text directly; both return the code so a caller can write `return Fail(...)`. LastCode,
 // LastText and ClearLastError read and reset the record. ZdbMessage copies a message into a
-// caller's buffer, preferring the recorded text when the asked code is the one last recorded.
+// caller's buffer, preferring the recorded text when the asked code is the one last recorded;
+// CopyMessage shortens a message that is too long for that buffer and marks it as shortened.
 const MessageEntry kMessages[] = {
     {ZDB_NO_MORE, "No further data."},
     {ZDB_DONE, ""},
@@ -99,6 +101,56 @@
 thread_local int32_t tLastCode = ZDB_DONE;
 thread_local std::string tLastText;
 
+// The end of a shortened message, and the least room (in bytes, without the terminator) in which it
+// is used. In less room the mark would displace too much of the message itself.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
+const size_t kCutMarkMinRoom = 16;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for every other byte.
+size_t SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns n, or the start of the UTF-8 character that a cut after n bytes would split. The text may be
+// in another character set, so the cut moves only when a whole sequence stands around it.
+size_t CutPosition(const std::string& text, size_t n) {
+    if (n >= text.size() || !IsContinuation(text[n])) return n;
+    // A lead byte stands at most three bytes before the last byte of its sequence.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && IsContinuation(text[start])) --start;
+    const size_t end = start + SequenceLength(text[start]);
+    if (end <= n || end > text.size()) return n;
+    for (size_t i = n + 1; i < end; ++i)
+        if (!IsContinuation(text[i])) return n;
+    return start;
+}
+
+// Copies text and a terminator into buffer, which holds room + 1 bytes, and returns the bytes written
+// without the terminator. It allocates nothing, so it cannot fail and replace the recorded failure.
+size_t CopyMessage(const std::string& text, char* buffer, size_t room) {
+    size_t n = text.size();
+    const bool marked = n > room && room >= kCutMarkMinRoom;
+    if (n > room) n = CutPosition(text, marked ? room - kCutMarkLength : room);
+    // No gap between the last word and the mark.
+    while (marked && n > 0 && text[n - 1] == ' ') --n;
+    std::memcpy(buffer, text.data(), n);
+    if (marked) {
+        std::memcpy(buffer + n, kCutMark, kCutMarkLength);
+        n += kCutMarkLength;
+    }
+    buffer[n] = '\0';
+    return n;
+}
+
 } // namespace
 
 // Searches this table first, then kSearchMessages, and returns the first match. It returns nullptr
@@ -156,8 +208,9 @@
 } // namespace zk
 
 // On entry, *length is the buffer's capacity including the terminator. On return, it is the number
-// of characters written, not counting the terminator. Text that does not fit is truncated, and the
-// call still returns ZDB_DONE.
+// of bytes written, not counting the terminator. Text that does not fit is shortened without splitting
+// a UTF-8 character, and the call still returns ZDB_DONE. With a capacity of 17 or more the shortened
+// text ends in "...", which *length includes; a smaller buffer gets the beginning alone.
 extern "C" ZDB_API int32_t ZdbMessage(int32_t code, char* buffer, int32_t* length) {
     return zk::Guarded([&]() -> int32_t {
         if (!buffer || !length) return ZDB_E_NULL; // no Fail(): keep the failure being asked about
@@ -183,13 +236,11 @@
             *length = 0;
             return ZDB_E_ARGUMENT;
         }
-        size_t n = text->size();
-        // Example: with *length 10 and a 31-character text, n becomes 9, so 9 characters and a
-        // terminator are written and *length is set to 9.
-        if (n > static_cast<size_t>(*length - 1)) n = static_cast<size_t>(*length - 1);
-        std::memcpy(buffer, text->data(), n);
-        buffer[n] = '\0';
-        *length = static_cast<int32_t>(n);
+        // Example: "A required argument is missing." has 31 characters. With *length 24 it becomes
+        // "A required argument..." and *length is set to 22; with *length 10 its first 9 characters
+        // are written without the mark and *length is set to 9.
+        const size_t room = static_cast<size_t>(*length - 1);
+        *length = static_cast<int32_t>(zk::CopyMessage(*text, buffer, room));
         return ZDB_DONE;
     });
 }
